When a tariff lookup in the version tests cannot be answered because of broken test data, the failure text says too little. An unopened catalogue file is reported as a bare path, and an unopened table as a bare table name. A key that is no model variable is reported without its lookup, possibly twice. An unknown lookup name ends in a standard library exception that need not mention the name.

Make these four texts say what went wrong and where to look, naming the lookup wherever one is being answered. Lookup results and exception types must stay as they are.

There are four ways in which the data behind a lookup can be broken here, and each has a poor text today. `read_tsv` streams only `path` after its `EXPECT_TRUE`, so the reader sees that `in.good()` is false and a path, but not what the file is for. `table` prints the word "table" and the name, without the path built from `TARVO_TEST_TABLE_DIR`. `var_named` prints the name it could not find, but not which lookup listed it. `table_value` relies on `catalogue().at(lookup)`, which throws `std::out_of_range` with whatever text the standard library chooses.

The last case is the most awkward one. One of the callers builds its name as `std::string(table) + "_Summand"`, and another passes the result of `name_of(map[r])`, so a wrong name does not stand literally in the test source. With the name "Rabatt_Summand" absent from the catalogue, libstdc++ typically gives the text "map::at", and nothing tells which name was asked for. With the new lines the same call throws the same type with the text `no lookup "Rabatt_Summand" in the catalogue, which holds 0 entries` if the catalogue is empty, or with the real count otherwise.

I include the count because the two causes need different repairs. A count of 0 points to the catalogue files, while a normal count points to the name. I keep the exception rather than calling `ADD_FAILURE` and going on, because there is no entry to go on with, and because a caller that expects `std::out_of_range` must still get it without an extra failure being recorded. Throwing it directly needs `<stdexcept>`.

For the key and table failures I pass the lookup name down as a second parameter of `var_named` and `table`. Both sit in the helper part of the file, and neither is declared in the header, so the signatures can change freely. The alternative is a `SCOPED_TRACE` in `table_value`, which would leave those signatures alone. It would, however, set up a trace on every call, including the successful ones, while the parameter is only a reference until something fails. It would also put the lookup name in a trace below the message instead of in the message itself.

The key line has a second flaw. It calls `var_named` once for `values.count` and, if that finds something, again for `values.at`. Suppose an entry lists the key "WKX", which is no model variable. `var_named` then returns `tarvo_model::var{}`, and if the caller's map happens to contain that variable, the same failure is recorded twice. The new lines resolve the variable once and use `values.find`, so there is one report: `lookup L: no model variable "WKX", check the keys column of the catalogue`, where L is the lookup name. The value used for the key stays the same in both situations, and a variable that the caller leaves out still counts as 0.

The table failure needs some care because of the cache. A file that cannot be opened is stored as an empty table and reported once, so the text can only name the lookup that asks first. The comment above `table` has to say so. The text itself adds that every lookup in this table will miss, which explains later comparisons that fail without any message about a file. I keep the path in a local variable, so that the path in the text is the one that was really opened.

`read_tsv` has no lookup to name, since it fills the catalogue before any lookup is answered from it. Its text therefore says that the catalogue file cannot be opened and that no lookup is read from it. That fits the entry count in the exception text, so the two messages can be read together.

A test could pin down the exception by calling `table_value` with an invented name, catching `std::out_of_range` and checking that `what()` contains that name. The key and table texts depend on broken data files, so they are harder to cover, and I would check them by reading. For correct data no new text is produced, and the existing calls of `table_value` compile as they are, because its own signature does not change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarvo_test {
 
@@ -33,7 +34,8 @@
 // The rows of a catalogue file, each by its column names (the header line).
 std::vector<std::map<std::string, std::string>> read_tsv(const std::string& path) {
   std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
+  EXPECT_TRUE(in.good()) << "cannot open catalogue file " << path
+                         << ", no lookup is read from it";
   std::vector<std::map<std::string, std::string>> rows;
   std::vector<std::string> header;
   std::string line;
@@ -53,14 +55,17 @@
   return rows;
 }
 
-tarvo_model::var var_named(const std::string& name) {
+// The model variable called `name`. `lookup` is the lookup that has it as a key; it serves the
+// failure text only.
+tarvo_model::var var_named(const std::string& name, const std::string& lookup) {
 // Expands to one comparison per model variable, so the names accepted here follow the model's own
 // list.
 #define TARVO_TEST_VAR(n, slot) \
   if (name == #n) return tarvo_model::n;
   TARVO_MODEL_VARIABLES(TARVO_TEST_VAR)
 #undef TARVO_TEST_VAR
-  ADD_FAILURE() << "no model variable " << name;
+  ADD_FAILURE() << "lookup " << lookup << ": no model variable \"" << name
+                << "\", check the keys column of the catalogue";
   return tarvo_model::var{};
 }
 
@@ -71,14 +76,17 @@
 
 // The returned reference stays valid while further tables are loaded, because std::map does not
 // move its elements on insertion. A file that cannot be opened is cached as an empty table: the
-// failure is reported once, and later lookups in it just miss.
-const csv_table& table(const std::string& name) {
+// failure is reported once, under the name of the lookup that asked first, and later lookups in it
+// just miss.
+const csv_table& table(const std::string& name, const std::string& lookup) {
   static std::map<std::string, csv_table> cache;
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
   csv_table t;
-  std::ifstream in(std::string(TARVO_TEST_TABLE_DIR) + "/" + name + ".csv");
-  EXPECT_TRUE(in.good()) << "table " << name;
+  const std::string path = std::string(TARVO_TEST_TABLE_DIR) + "/" + name + ".csv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << "lookup " << lookup << ": cannot open table file " << path
+                         << ", every lookup in this table will miss";
   std::string line;
   std::getline(in, line);
   for (const std::string& column : split(line, ','))
@@ -177,17 +185,24 @@
 
 double table_value(const std::string& lookup, const std::map<tarvo_model::var, double>& values,
                    bool* found) {
-  // An unknown lookup name throws std::out_of_range here.
-  const catalogue_entry& e = catalogue().at(lookup);
-  const csv_table& t = table(e.table);
+  // An unknown lookup name throws std::out_of_range here. The text gives the number of entries,
+  // because 0 points to the catalogue files rather than to the name.
+  const auto entry = catalogue().find(lookup);
+  if (entry == catalogue().end())
+    throw std::out_of_range("no lookup \"" + lookup + "\" in the catalogue, which holds " +
+                            std::to_string(catalogue().size()) + " entries");
+  const catalogue_entry& e = entry->second;
+  const csv_table& t = table(e.table, lookup);
   std::vector<const std::vector<double>*> left;
   for (const auto& row : t.rows) left.push_back(&row);
   // Key k is compared with column k, so the catalogue must list the keys in the table's column
   // order.
   for (std::size_t k = 0; k < e.keys.size(); ++k) {
+    // Resolved once per key, so that an unknown name is reported once.
+    const tarvo_model::var variable = var_named(e.keys[k].first, lookup);
     // A variable the caller left out counts as 0.
-    const double key =
-        values.count(var_named(e.keys[k].first)) ? values.at(var_named(e.keys[k].first)) : 0;
+    const auto given = values.find(variable);
+    const double key = given == values.end() ? 0 : given->second;
     const std::string& op = e.keys[k].second;
     // The bound that the operator selects among the rows left.
     bool have = false;
